The tests of the reading with list ends found beforehand are weaker than they look. Every text gets a new ParenMatches, so ends left over from an earlier text could go unnoticed. The ends themselves are checked only through the tokens they produce. On the worked, edge and random texts, a simple "(NAME (...))" that isNamedList wrongly refuses passes silently. Please cover reuse from text to text, the ends themselves against the plain count, refused named lists, names around 16 characters, and every byte value. A wrong end would give the world model wrong tokens without any error.

The function matchedReadingAlike builds a ParenMatches for a text, reads the text and its nested lists with it, and compares the tokens with those of the reference reader. That is a sound comparison, but it leaves three things unobserved: what a ParenMatches does when it is built a second time, what listEnd itself returns, and when isNamedList says no although it should say yes.

The first gap comes from the local variable. matches is declared inside matchedReadingAlike, so each text starts with empty vectors. ParenMatches has a build and a clear and keeps its ends in a member vector, which suggests that callers are meant to keep one object and build it again for the next message. If build left an old end in place for some '(', no present comparison would show it, because there is never an old end to leave.

Take "(a)(b)" followed by "(a (b c". In the first text the list at offset 0 ends at 3 and the list at offset 3 ends at 6. In the second text both offsets again hold a '(', but neither list is closed, so both must end at 7, the length of the text. With the present lines the second text meets a new object and gives 7 whatever build does with old contents. With one object kept for both texts, a stale entry would give 3 or 6, and the check fails.

The choice of those two texts matters. listEnd cuts any end that lies beyond the given limit down to that limit. If the second text were shorter than the stale ends, a stale value would be cut to the right answer and the mistake would be hidden. The second text therefore has to be longer than the ends left by the first one.

I do not want to trade the fresh object for the reused one, since a fault that shows only on empty vectors would then be tested once instead of for every text. So the comparison takes an already built ParenMatches, and matchedReadingAlike becomes a small wrapper that runs it twice, once with a fresh object and once with the object the test hands in. The failure message says which of the two was in use, because that is the first thing one wants to know.

The second gap is that the ends are seen only through tokens. A wrong end usually shows up there, but the message then speaks of tokens and not of the offset that is wrong. The reference reader already has the plain count in extractSExpToken: started at a '(', it stops one past the matching ')' or at the end of the text. Using its stopping place as the expected end avoids a second hand-written counter in the tests, which could have its own mistakes.

For each '(' I ask listEnd twice: once with the end of the text as the limit, and once with a limit one character before the counted end. The second question covers the clamp that a list cut off by a shorter view relies on. For the list at offset 3 of "(a (b) c)" the count gives 6, so the two questions must answer 6 and 5. The smaller limit is never before the '(' itself, because the count always consumes at least that one character.

Counting again from each '(' is quadratic when lists are deeply nested, and some edge texts are probably very long and deep. I limit this direct comparison to texts of fewer than 4096 characters, the same bound that the nested reading already uses. Longer texts still go through the token comparison, so they lose nothing they have today.

The third gap is in the condition around isNamedList. It is a conjunction that begins with the call, so when the call returns false nothing further is looked at. Take "(b (a))": the reference gives the tokens b and (a), and the text is exactly the simple form. If isNamedList refused it, the present condition would be false and the text would pass. An implementation that always said no would satisfy this helper completely.

The header describes the form exactly: a name, one blank, and one list that closes right before the last ')'. I can therefore decide it from the reference reading alone. There must be a successful result with two tokens, the first not a list and the second a list, and the part must equal the two tokens put back together with one blank and the outer parentheses. For "(b (a))" that rebuilt text is equal, so a refusal now fails. For "(head  (pol 1))" the rebuilt text has one blank where the part has two, so a refusal stays right.

Random texts are unlikely to contain long names followed by one blank and one list. The fast reader looks at 16 characters together, so I add simple forms with names of 1, 15, 16, 17 and 33 characters to the named-list test. They go through the same helper, which now demands that they are accepted and that the name and the list agree with the reference.

The texts with every byte value are the remaining input worth sending through this path. Finding the parentheses in one pass may well compare several characters at once, and bytes above 0x7f or a zero byte are where such a comparison tends to go wrong. The list of these texts exists already as byteTexts, so this is one more loop over it with the same reused object. Its texts do not put an odd byte into a name of the simple form, as far as I can tell, so the stricter named-list check asks nothing new about such names.

One separate test should state the ownership rule directly rather than leave it to comparisons. Before any build, after clear, and for a position in another text, listEnd returns null. The same holds for positions before and after a view that covers only part of a longer string: with the ends built for the seven characters from offset 1 of "((a) (b) (c))", offsets 1 and 5 give 4 and 8, while offsets 0 and 9 give null. I compare offsets instead of pointers, so that a failure prints numbers.

A reused ParenMatches keeps a view of the last text, and some of those texts are temporaries that are gone by the next call. That is safe here because the wrapper builds the object again before it asks anything of it. What I deliberately leave out is parseSExpression with ends built for a different text. The null from listEnd suggests that the reader then counts for itself, but I would have to confirm that in the reader before a test relies on it.

@@ -236,12 +236,42 @@
   }
 }
 
-// The reading with the lists of the whole text found beforehand, on the text and on every
-// nested list in it (of fewer than 4096 characters, as above), each a view into the text as
-// the world model reads them.
-testing::AssertionResult matchedReadingAlike(const std::string& text) {
-  Vorn::ParenMatches matches;
-  matches.build(text);
+// Where the plain count of parentheses ends the list whose '(' is at `pos`: one past its
+// matching ')', or the end of the text where there is none.
+std::size_t countedListEnd(const std::string& text, std::size_t pos) {
+  ReferenceSLangReader::const_iterator it = text.cbegin() + static_cast<std::ptrdiff_t>(pos);
+  StringList list;
+  ReferenceSLangReader::extractSExpToken(it, text.cend(), list);
+  return static_cast<std::size_t>(it - text.cbegin());
+}
+
+// The end of every list in `text` as `matches`, built for it, gives it, against the count:
+// within the whole text and within a part that stops just before the list does.
+testing::AssertionResult listEndsAlike(const std::string& text, const Vorn::ParenMatches& matches) {
+  const char* const begin = text.data();
+  for (std::size_t pos = text.find('('); pos != std::string::npos; pos = text.find('(', pos + 1)) {
+    const std::size_t counted = countedListEnd(text, pos);
+    for (const std::size_t limit : {text.size(), counted - 1}) {
+      const std::size_t expected = limit < counted ? limit : counted;
+      if (matches.listEnd(begin + pos, begin + limit) != begin + expected)
+        return testing::AssertionFailure() << "the list at " << pos << " does not end at "
+                                           << expected << " in \"" << printable(text) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reading with the lists of the whole text found beforehand in `matches`, on the text and
+// on every nested list in it (of fewer than 4096 characters, as above), each a view into the
+// text as the world model reads them.
+testing::AssertionResult readWithMatchesAlike(const std::string& text,
+                                              const Vorn::ParenMatches& matches) {
+  // Counting anew from every '(' takes too long on the long texts.
+  if (text.size() < 4096) {
+    const testing::AssertionResult ends = listEndsAlike(text, matches);
+    if (!ends)
+      return ends;
+  }
   std::vector<std::string_view> pending = {text};
   std::vector<std::string_view> views;
   while (!pending.empty()) {
@@ -257,14 +287,34 @@
              << printable(text) << "\"";
     // A list taken for "(NAME (...))" reads as exactly that name and that list.
     std::string_view name;
-    if (SLangParser::isNamedList(part, matches, name) &&
+    const bool bNamed = SLangParser::isNamedList(part, matches, name);
+    if (bNamed &&
         !(expected.result && expected.tokens.size() == 2 && expected.tokens[0] == name &&
           expected.tokens[1] == part.substr(name.size() + 2, part.size() - name.size() - 3)))
       return testing::AssertionFailure()
              << "\"" << printable(std::string(part)) << "\" is no named list";
+    // And a list of exactly that form is never refused.
+    if (!bNamed && expected.result && expected.tokens.size() == 2 &&
+        expected.tokens[0].front() != '(' && expected.tokens[1].front() == '(' &&
+        part == "(" + expected.tokens[0] + " " + expected.tokens[1] + ")")
+      return testing::AssertionFailure()
+             << "\"" << printable(std::string(part)) << "\" is not taken for a named list";
     for (const std::string_view token : views)
       if (!token.empty() && token[0] == '(' && token.size() < 4096)
         pending.push_back(token);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with the ends in a fresh ParenMatches and in one still filled from an earlier text.
+testing::AssertionResult matchedReadingAlike(const std::string& text, Vorn::ParenMatches& reused) {
+  Vorn::ParenMatches fresh;
+  for (Vorn::ParenMatches* const matches : {&fresh, &reused}) {
+    matches->build(text);
+    const testing::AssertionResult alike = readWithMatchesAlike(text, *matches);
+    if (!alike)
+      return testing::AssertionFailure()
+             << (matches == &fresh ? "fresh" : "reused") << " list ends: " << alike.message();
   }
   return testing::AssertionSuccess();
 }
@@ -278,6 +328,7 @@
                {"(head (a) (b))", nullptr},    {"((a) (b))", nullptr},
                {"(head pol)", nullptr},        {"(head (pol 1)", nullptr},
                {"(h;x (a))", nullptr},         {"( head (a))", nullptr}};
+  Vorn::ParenMatches reused;
   for (const auto& c : cases) {
     const std::string text = c.text;
     Vorn::ParenMatches matches;
@@ -288,8 +339,11 @@
     if (bNamed && c.name != nullptr) {
       EXPECT_EQ(name, c.name) << c.text;
     }
-    EXPECT_TRUE(matchedReadingAlike(text));
-  }
+    EXPECT_TRUE(matchedReadingAlike(text, reused));
+  }
+  // Names about the 16 characters the reader looks at together.
+  for (std::size_t length : {1, 15, 16, 17, 33})
+    EXPECT_TRUE(matchedReadingAlike("(" + std::string(length, 'n') + " (pol 1 2 3))", reused));
   // Lists the ends were not found for are never taken for the simple form.
   Vorn::ParenMatches other;
   other.build("(x)");
@@ -297,11 +351,48 @@
   EXPECT_FALSE(SLangParser::isNamedList("(head (pol 1 2 3))", other, name));
 }
 
+// The ends are those of the text last built for; a place outside that text has none.
+TEST(SLangReaderDiffTest, ListEndsBelongToTheTextLastBuilt) {
+  const std::size_t none = std::string::npos;
+  const std::string closed = "(a)(b)";
+  const std::string open = "(a (b c"; // longer than the ends `closed` leaves behind
+  Vorn::ParenMatches matches;
+  const auto endAt = [&matches](const std::string& text, std::size_t pos) {
+    const char* const end = matches.listEnd(text.data() + pos, text.data() + text.size());
+    return end == nullptr ? std::string::npos : static_cast<std::size_t>(end - text.data());
+  };
+  EXPECT_EQ(endAt(closed, 0), none) << "nothing built yet";
+
+  matches.build(closed);
+  EXPECT_EQ(endAt(closed, 0), 3u);
+  EXPECT_EQ(endAt(closed, 3), 6u);
+  EXPECT_EQ(endAt(open, 0), none);
+
+  matches.build(open);
+  EXPECT_EQ(endAt(open, 0), 7u);
+  EXPECT_EQ(endAt(open, 3), 7u);
+  EXPECT_EQ(endAt(closed, 0), none);
+
+  // A text that is only a part of a longer one: "(a) (b)".
+  const std::string whole = "((a) (b) (c))";
+  matches.build(std::string_view(whole).substr(1, 7));
+  EXPECT_EQ(endAt(whole, 0), none);
+  EXPECT_EQ(endAt(whole, 1), 4u);
+  EXPECT_EQ(endAt(whole, 5), 8u);
+  EXPECT_EQ(endAt(whole, 9), none);
+
+  matches.clear();
+  EXPECT_EQ(endAt(whole, 1), none);
+}
+
 TEST(SLangReaderDiffTest, ListsFoundAtOnceReadAsCounted) {
+  Vorn::ParenMatches reused;
   for (const Vorn::SLangSplitCases::SplitCase& c : Vorn::SLangSplitCases::splitCases)
-    EXPECT_TRUE(matchedReadingAlike(c.input));
+    EXPECT_TRUE(matchedReadingAlike(c.input, reused));
   for (const std::string& text : edgeTexts())
-    EXPECT_TRUE(matchedReadingAlike(text));
+    EXPECT_TRUE(matchedReadingAlike(text, reused));
+  for (const std::string& text : byteTexts())
+    EXPECT_TRUE(matchedReadingAlike(text, reused));
   const char alphabet[] = "(((()))) ;\n\tab1";
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
@@ -310,7 +401,7 @@
     std::string text(length(random), ' ');
     for (char& c : text)
       c = alphabet[pick(random)];
-    ASSERT_TRUE(matchedReadingAlike(text)) << "text " << i;
+    ASSERT_TRUE(matchedReadingAlike(text, reused)) << "text " << i;
   }
 }
 
